The size-order dialog test that moves a size and closes spells out a whole SQL join inside one comparison, which buries what is being checked. Make that check read as plainly as the sort-number comparison before it, while still requiring that no item differs from its size.

After close(), the move test makes two checks on the company. The first is a single line, comparing sortNumbers() with "0,1,3,2,4". The second spreads over six lines: it reaches through signedIn_->company(), runs a count over Item joined to Size, converts the result with toInt() and compares it with 0. The expected value ends up on a line of its own below the SQL, so a reader has to work through the query before learning that the test wants no mismatches.

The class already has a way of dealing with this, because sortNumbers() keeps its query in a helper and returns a plain value. I follow that pattern with mismatchedItems(), an int helper placed beside it, so the test body compares one call with 0. I could instead put only the SQL text in a local constant, but the company access and the conversion would then still sit inside QCOMPARE. A general helper taking any SQL string would also leave the query in the test. The new helper belongs with the other helpers and not among the private slots, since those are the tests and their init() and cleanup().

The query text stays the same, so the check is exactly as strict as it is now. Suppose Close gives the size numbered 3 the sort number 3 but leaves one of its items at 2. The present expression yields 1 and the comparison with 0 fails; mismatchedItems() also returns 1 and fails in the same place. When every item matches its size, both give 0 and the test passes. The inner join still skips an item whose size row is missing, and I leave that as it is because this work is only about readability.

The one visible difference is in a failure report: QCOMPARE prints the compared expression, so it names mismatchedItems() where it now prints the company call with its SQL. The comment above the check remains true. No new test is needed, because the move test itself exercises the helper, and the expected 0 must stay written in that test so that the requirement is still visible there.

@@ -42,6 +42,15 @@
                                    "(SELECT SizeSortNumber FROM Size ORDER BY SizeNumber)"))
             .toString();
     }
+    // Counts the items whose sort number differs from the one in their Size row; 0 when Item and
+    // Size agree.
+    int mismatchedItems() {
+        return signedIn_->company()
+            .scalar(QStringLiteral(
+                "SELECT count(*) FROM Item JOIN Size ON Item.SizeNumber = Size.SizeNumber "
+                "WHERE Item.SizeSortNumber <> Size.SizeSortNumber"))
+            .toInt();
+    }
     void close() { dialog_->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click(); }
     void openDialog() {
         // Built on the signed-in state, so it must be destroyed before that state.
@@ -82,12 +91,7 @@
         close();
         QCOMPARE(sortNumbers(), QStringLiteral("0,1,3,2,4"));
         // Every item takes the sort number of its size, so no item differs from its Size row.
-        QCOMPARE(signedIn_->company()
-                     .scalar(QStringLiteral(
-                         "SELECT count(*) FROM Item JOIN Size ON Item.SizeNumber = Size.SizeNumber "
-                         "WHERE Item.SizeSortNumber <> Size.SizeSortNumber"))
-                     .toInt(),
-                 0);
+        QCOMPARE(mismatchedItems(), 0);
     }
 
     void writesNothingWithoutAMove() {
